A stage of the output chain that is switched off while sound is playing keeps its last state. That state is ignored for as long as the stage is off. When the synth has gone idle and the growl, the crush or the low-end keep is switched on again, the chain no longer counts as silent, so a leftover of the old sound can come out of silence. A new `prepare` has a similar fault, because the growl and the crush's held value survive it. A stage that is off during an idle call, and the whole chain after `prepare`, should hold no old sound. Other output should stay as it is.

The fault starts in `quiet`. It looks at a stage's state only while that stage's setting is on: the growl's `ic1` and `ic2` count only if `growlMix` is above 0.001, `crushHeld` only if `distType` is 3, and the keep and width states only if their settings are above 0.001. That rule is right in itself, because a stage that is off does not run. Its state would therefore never decay, and a stricter test would keep the chain busy forever.

The gap is what happens to the state that was passed over. `skipIdle` sets the gain and the mixes to their settings and moves the crush and width counts on, but it leaves the states of the stages that are off untouched. They survive any number of idle calls. When the setting comes back, `quiet` looks at them again and finds them non-zero.

For the growl, suppose `growlMix` goes from 0.8 to 0 during a note and `ic1[0]` is left at 0.3. After the note, `quiet` returns true because the growl is not consulted, and `skipIdle` runs. If `growlMix` then returns to 0.8, the present test sees 0.3 and returns false. The engine then probably renders a call, and the two band-passes ring from the old value with no input. With the new lines the first idle call sets `ic1[0]` to 0, so `quiet` still returns true once the growl is on.

The crush shows it more sharply, because its type switch has no glide of its own. Take 48 kHz and drive 1, so the period is 13, with `crushHeld` at 0.5 and 27 samples counted when the type changes. The idle calls do not advance the count while the type is not 3. On return, counts 27 to 38 still fall in index 2, so 12 samples repeat 0.5 before a new value is taken. After the change those samples hold 0, and in an idle synth they need not be rendered at all.

`prepare` has the same weakness in another form. It resets the keep, the high-pass, the width's split and the delay line, but not the growl's integrators or `crushHeld`. A growl left at 0.3 is still at 0.3 after a change of sample rate, and `quiet` returns false straight away if the growl is on. The function is meant to start the chain from rest, so I treat this as part of the same problem.

The root of both is that the list of states that hold sound is written out by hand in `prepare`, `quiet`, `silence` and `sanitise`, and the copy in `prepare` is incomplete. If I only added a few assignments to `skipIdle`, there would be one more list to keep in step. I would rather name the growl's states once and the keep's states once, and let the silence test, the clearing and the flush walk those same lists. The rules for which settings turn a stage on go into one place too, so `quiet` and `skipIdle` cannot disagree about which stages were passed over.

The clearing belongs in `skipIdle` because that is the one moment when it cannot be heard. Nothing sounds, the mixes jump to their settings on the next line anyway, and the stages that are on have already been found at zero by `quiet`. I considered clearing in `sanitise`, but it receives no settings, and a mix that is still gliding up from nothing looks the same there as one that is off. Clearing then could make the result depend on the block size. A stage switched on again while other sound still plays therefore keeps its present behaviour.

For `prepare`, the simplest correct step is to call `silence`, which already clears the growl, the crush's value, the keep, the high-pass, the width and the limiter. It has to come after `delayMask` is set, since it derives `delayZeroRun` from it, and I place it after `truePeakLimiter.prepare` so that the limiter is reset only once it knows its rate. The hand-written resets of the same fields then go. `delayWrite` stays, because `silence` does not touch it, and the gain, `lineIn` and the two flags are still set in `prepare`.

The counts are a separate matter. `crushCount` and `widthSamples` are phases and not sound, and `prepare` does not reset them today. I leave them alone. The crush's index also stays as it is when its value is cleared, so hold boundaries do not move; a crush that comes back in the middle of a hold gives zero until the next boundary. That matches what `silence` already does.

The width needs a little more care than the other stages, because its state includes the whole delay line. I clear the line in an idle call only when the width is off and either `widthSplit` is non-zero or the zero run has not passed `delayMask`. The fill therefore runs once, and later idle calls skip it. With the width on, the existing branch still advances `widthSamples` and `delayWrite` and still relies on the line already being zero.

In `sanitise` I keep the outcome the same. Values smaller in magnitude than 1e-20 still become exact zeros for the growl, the keep and `widthSplit`, and a non-finite value anywhere still restarts everything that is restarted today, the growl's coefficients included. Flushing and checking happen in one walk instead of two, which is safe because flushing a tiny value can neither create nor hide an infinity or a NaN. `crushHeld` is still only checked, for the reason its comment gives.

The high-pass keeps its own `forEach`, `silent` and `finite`. Its states are doubles, and it already has the single list that the other stages lack. In `quiet` the high-pass and the limiter count whatever the settings are, as now. The test no longer returns at the first non-zero state, but it only looks at a handful of floats, so I do not expect the difference to matter.

The 0.001 threshold appears in `prepareBlock`, `quiet` and `skipIdle`, and the new clearing depends on all three agreeing. I give it one name. The comparisons stay strictly greater than, so a setting of exactly 0.001 is still off. `prepareBlock` also keeps taking the larger of the setting and the gliding mix, so a stage still runs while it fades out.

A test should play a sound with the growl on, turn the growl off, let the chain go idle, turn the growl on again and expect `quiet` to be true and the output to be exact zeros. The same sequence should be run for the low keep and for the crush, the latter with a drive that gives a period above 1 and a switch in the middle of a hold. A second test should call `prepare` again after sound with the growl on and expect silence at once, and one with the width on throughout should confirm that idle calls still advance its modulation as before.

@@ -8,6 +8,57 @@
 namespace qm
 {
 using namespace dsp;
+
+namespace
+{
+    // A mix at or under this counts as off: the stage does not run.
+    constexpr float kStageOff = 0.001f;
+
+    // The stages the settings ask for, whatever their mixes still glide through.
+    struct StagesOn
+    {
+        bool growl, crush, keep, width;
+    };
+
+    StagesOn stagesOn (const EngineSettings& s)
+    {
+        return { s.growlMix > kStageOff, s.distType == 3, s.subKeep > kStageOff, s.width > kStageOff };
+    }
+
+    // What the growl and the low keep hold of the sound, each listed once. The test for silence,
+    // the clearing and the flush of tiny remainders all walk these lists, so none of them can miss
+    // a state. The growl's coefficients are no sound and are not among them.
+    template <class G, class F>
+    void eachGrowlState (G& g, F&& f)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            f (g.ic1[k]);
+            f (g.ic2[k]);
+        }
+    }
+
+    template <class R, class F>
+    void eachKeepState (R& o, F&& f)
+    {
+        f (o.keepH1);
+        f (o.keepH2);
+        f (o.keepL1);
+        f (o.keepL2);
+    }
+
+    void toRest (float& v) { v = 0.0f; }
+
+    // The width's split and its whole line. The write position stays: in a line of zeros it does
+    // not matter.
+    template <class R>
+    void restWidth (R& o, std::vector<float>& line, int mask)
+    {
+        toRest (o.widthSplit);
+        std::fill (line.begin(), line.end(), 0.0f);
+        o.delayZeroRun = mask + 1;
+    }
+} // namespace
 
 // The rate is stored first because updateCrushPeriod and the filter constants below both read it.
 void OutputChain::prepare (double newSampleRate, const EngineSettings& s)
@@ -23,11 +74,7 @@
     delay.assign ((size_t) len, 0.0f);
     delayMask = len - 1;
     now.delayWrite = 0;
-    now.delayZeroRun = len;
-    now.keepH1 = now.keepH2 = now.keepL1 = now.keepL2 = 0.0f;
-    now.subsonic = HighPassState {};
     updateCrushPeriod (s);
-    now.widthSplit = 0.0f;
     // A negative gain marks it as unset, and beginCall then starts at the setting instead of
     // gliding up to it.
     now.outGain = -1.0f;
@@ -35,6 +82,9 @@
     widthWasOn = false;
     now.lineIn = 1.0f;
     truePeakLimiter.prepare (newSampleRate);
+    // Whatever the stages held at the old rate must not ring on at the new one. This comes after
+    // delayMask is set, which the line's zero run is worked out from.
+    silence();
 
     OutputBlock::RateConstants& c = rateConstants;
     const float sr = sampleRate;
@@ -62,10 +112,10 @@
     const float sr = sampleRate;
     // A stage stays on while its mix glides down to nothing.
     b.mixTarget = OutputMixes::targets (s);
-    b.growlOn = std::max (s.growlMix, now.mix.growl) > 0.001f;
+    b.growlOn = std::max (s.growlMix, now.mix.growl) > kStageOff;
     b.growlStatic = s.wobbleGrowl == 0.0f;
-    b.keepOn = std::max (s.subKeep, now.mix.keep) > 0.001f;
-    b.widthOn = std::max (s.width, now.mix.width) > 0.001f;
+    b.keepOn = std::max (s.subKeep, now.mix.keep) > kStageOff;
+    b.widthOn = std::max (s.width, now.mix.width) > kStageOff;
     b.keepA = 1.0f - std::exp (-kTwoPi * 120.0f / sr);
     b.splitB = 2.0f * b.keepA;
     b.distD = s.distDrive;
@@ -107,23 +157,27 @@
     }
 }
 
-// A stage's state counts only while its setting is on. The exact comparisons with zero rely on
-// sanitise flushing tiny remainders.
+// A stage's state counts only while its setting is on: a stage that is off does not run, so its
+// state would never decay. skipIdle puts such a stage to rest. The exact comparisons with zero
+// rely on sanitise flushing tiny remainders.
 bool OutputChain::quiet (const EngineSettings& s) const
 {
-    const Growl& g = now.growl;
-    if (s.growlMix > 0.001f && (g.ic1[0] != 0.0f || g.ic1[1] != 0.0f || g.ic2[0] != 0.0f || g.ic2[1] != 0.0f))
-        return false;
-    if (s.distType == 3 && now.crushHeld != 0.0f)
-        return false;
-    if (s.subKeep > 0.001f && (now.keepH1 != 0.0f || now.keepH2 != 0.0f || now.keepL1 != 0.0f || now.keepL2 != 0.0f))
-        return false;
-    // The zero run reaches delayMask + 1 only once every slot of the line holds zero.
-    if (s.width > 0.001f && (now.widthSplit != 0.0f || now.delayZeroRun <= delayMask))
-        return false;
-    if (! now.subsonic.silent() || ! truePeakLimiter.quiet())
-        return false;
-    return true;
+    bool rest = now.subsonic.silent() && truePeakLimiter.quiet();
+    const auto check = [&rest] (float v) { rest = rest && v == 0.0f; };
+    const StagesOn on = stagesOn (s);
+    if (on.growl)
+        eachGrowlState (now.growl, check);
+    if (on.crush)
+        check (now.crushHeld);
+    if (on.keep)
+        eachKeepState (now, check);
+    if (on.width)
+    {
+        check (now.widthSplit);
+        // The zero run reaches delayMask + 1 only once every slot of the line holds zero.
+        rest = rest && now.delayZeroRun > delayMask;
+    }
+    return rest;
 }
 
 void OutputChain::skipIdle (const EngineSettings& s, int numSamples)
@@ -131,17 +185,35 @@
     now.outGain = 0.6f * s.output; // nothing sounds: no glide is needed
     now.mix = OutputMixes::targets (s);
     mixNowSet = true;
-    if (s.distType == 3)
+    // quiet() passes over the stages that are off, and they may still hold the sound they were
+    // switched off in. It is dropped here, where nothing sounds; otherwise it would come out of
+    // the silence when the stage is switched on again.
+    const StagesOn on = stagesOn (s);
+    if (! on.growl)
+        eachGrowlState (now.growl, toRest);
+    if (! on.keep)
+        eachKeepState (now, toRest);
+    if (on.crush)
     {
         now.crushCount += (uint64_t) numSamples;
         now.crushIndex = crushIndexAt (now.crushCount - 1);
     }
-    if (s.width > 0.001f)
+    else
+    {
+        // The count and the index stay, so the hold's boundaries do not move.
+        toRest (now.crushHeld);
+    }
+    if (on.width)
     {
         now.widthSamples += (uint64_t) numSamples;
         // No zeros need writing here: when quiet() holds with the width on, the line is already
         // all zeros.
         now.delayWrite = (now.delayWrite + numSamples) & delayMask;
+    }
+    else if (now.widthSplit != 0.0f || now.delayZeroRun <= delayMask)
+    {
+        // Only the first idle call pays for clearing the line.
+        restWidth (now, delay, delayMask);
     }
 }
 
@@ -168,14 +240,11 @@
 // Clears only what holds sound; the counts, mixes, gain and growl coefficients stay as they are.
 void OutputChain::silence()
 {
-    for (int f = 0; f < 2; ++f)
-        now.growl.ic1[f] = now.growl.ic2[f] = 0.0f;
-    now.crushHeld = 0.0f;
-    now.keepH1 = now.keepH2 = now.keepL1 = now.keepL2 = 0.0f;
+    eachGrowlState (now.growl, toRest);
+    toRest (now.crushHeld);
+    eachKeepState (now, toRest);
     now.subsonic = HighPassState {};
-    now.widthSplit = 0.0f;
-    std::fill (delay.begin(), delay.end(), 0.0f);
-    now.delayZeroRun = delayMask + 1;
+    restWidth (now, delay, delayMask);
     truePeakLimiter.reset();
 }
 
@@ -184,40 +253,34 @@
     // Ring-outs of the chain end in exact zeros. Left alone they stall just above the smallest
     // normal float (the decrement itself flushes to zero), so the chain would never count as
     // silent; far below audibility they are set to zero.
-    auto flush = [] (float& v) {
+    // The same walk notes a state gone to infinity or NaN.
+    bool bad = false;
+    const auto settle = [&bad] (float& v) {
         if (std::fabs (v) < 1e-20f)
             v = 0.0f;
+        bad = bad || ! std::isfinite (v);
     };
-    for (int f = 0; f < 2; ++f)
-    {
-        flush (now.growl.ic1[f]);
-        flush (now.growl.ic2[f]);
-    }
-    flush (now.keepH1);
-    flush (now.keepH2);
-    flush (now.keepL1);
-    flush (now.keepL2);
+    eachGrowlState (now.growl, settle);
+    eachKeepState (now, settle);
+    settle (now.widthSplit);
     // crushHeld needs no flush: it is a whole number divided by crushLevels, so it is either zero
     // or far above the threshold.
-    flush (now.widthSplit);
+    bad = bad || ! std::isfinite (now.crushHeld);
     now.subsonic.forEach ([] (double& v) {
         if (std::fabs (v) < 1e-20)
             v = 0.0;
     });
 
-    auto bad = [] (float v) { return ! std::isfinite (v); };
-    const Growl& g = now.growl;
-    if (bad (g.ic1[0]) || bad (g.ic1[1]) || bad (g.ic2[0]) || bad (g.ic2[1]) || bad (now.keepH1) || bad (now.keepH2) || bad (now.keepL1)
-        || bad (now.keepL2) || bad (now.widthSplit) || bad (now.crushHeld) || ! now.subsonic.finite())
+    if (bad || ! now.subsonic.finite())
     {
         // This clears the growl's coefficients too. Growl::follow still works from the zeroed
         // base, since tan 0 is 0.
         now.growl = Growl {};
         now.subsonic = HighPassState {};
-        now.keepH1 = now.keepH2 = now.keepL1 = now.keepL2 = now.widthSplit = now.crushHeld = 0.0f;
+        eachKeepState (now, toRest);
+        toRest (now.crushHeld);
         // The line may already have taken in bad values, which the taps would play back later.
-        std::fill (delay.begin(), delay.end(), 0.0f);
-        now.delayZeroRun = delayMask + 1;
+        restWidth (now, delay, delayMask);
     }
 }
 } // namespace qm
